The frame texture tests leave gaps. The copy check only compares texture pointers, so a copy that ends up with no texture, or with the wrong texels, would pass. The moved-point test looks at a single position after the second update and never checks that the texture stays as it was until then. Nothing covers a curve that gains points after its first upload, where the texture has to change size. Please cover these three situations, comparing texels with the point frames, so that a stale, missing or wrongly sized frame texture is caught.

The loop in the first test reads the texels of the original curve back and compares them frame by frame with pointFrames. It then copies the curve, checks that the copy starts without a texture, calls updateFrameTexture on the copy, and finishes with EXPECT_NE on the two texture pointers. That last check is weak. If the copy's call returned true without creating anything, copy.frameTexture.get() would be null, the original's pointer would not be, and EXPECT_NE would pass. A copy holding a texture full of unrelated texels would pass as well.

The moved-point test has a similar hole. It uploads, writes vec3(2, 5, 0) into point 2, touches the curve, uploads again and looks at floats 33 to 35. The fixture comment promises that changed points reach the texture only through another update, but the test reads nothing between touch and the second update. It also ignores the remaining texels, although moving point 2 changes the direction of the segment between points 1 and 2 and so should alter their direction columns too.

The third gap is size. The table of cases checks 4 x 5 for five frames and 2 x 2 for one frame, but each of those curves is uploaded for the first time there. A curve that already owns a texture and then gets more points probably takes a different route through updateFrameTexture, because the existing texture has to be resized or replaced. If the old dimensions stayed, the first upload would still look right and only the later one would be wrong, and no current case goes that way.

All three gaps need the same comparison, so I move it out of the loop into expectTextureHoldsFrames, with texelsOf doing the read-back and checking the byte count. The alternative is to repeat the memcmp loop for the copy, the moved point and the grown curve, but three more versions of the 12-floats-per-frame arithmetic would be easy to get out of step. Free functions next to the fixture are enough, since they need only the curve and no fixture state.

The helper must not be weaker than the code it replaces. It keeps the bytewise comparison, and it compares the fourth column with the point's position for each frame, where the loop did so only for the last one. It also requires as many frames as points, so that an empty pointFrames cannot make the loop pass without comparing anything, and it requires enough floats before indexing. One difference is that the byte count becomes an EXPECT_EQ, because a function returning a vector cannot use the ASSERT macros. A wrong count still fails the test, only without ending it at that line.

For the copy I call the helper after EXPECT_NE, under its own SCOPED_TRACE, so that a failure names the copy instead of looking like one of the original curve. The helper begins with ASSERT_TRUE on frameTexture, which closes the null case before anything is dereferenced. With the five-frame curve, a copy without a texture satisfies the present lines and fails the new ones. The constructor's contract in Curve.h says that the copy uploads the frame texture for itself, so this asks for nothing beyond what the class already promises.

For the moved point, the chain comes from pointsAlong(3, vec3(1, 0, 0)), so point 2 starts at (2, 0, 0). I keep that position in a variable before the write and compare floats 33 to 35 with it once touch has run. Under the present lines the only value examined is (2, 5, 0) after the second update. Under the new lines the same three floats must first read (2, 0, 0), then (2, 5, 0), and afterwards the helper compares all three frames. I read after touch rather than before it, because that also pins down that touch alone uploads nothing.

For growth, I start with three points, upload, add two points and two segments, and call changed(0), which links the new segments and touches the curve. The second upload then has five frames, needing 20 texels, and I expect 4 x 5. I do not assert the dimensions for three frames: no existing case fixes them, and guessing the rule from two sizes would tie the test to an assumption. Five frames is a count whose size the table already settles.

The new points are not collinear with the old ones, and the last has scale 2, so the added frames differ from the earlier ones in direction, position and size. That makes stale texels at the end of the texture visible to the memcmp. Only the tests are affected, and the expectations rest on the documented behaviour of Curve and on sizes the existing cases already require.

@@ -16,6 +16,28 @@
 // the frames follow each other without gaps. Changed points reach the texture only through another
 // update.
 class CurveFrameTextureTest : public GLTest {};
+
+// The texels of the curve's frame texture, three floats each.
+std::vector<float> texelsOf(const Curve& curve)
+{
+    std::vector<float> texels(size_t(curve.frameTexture->width() * curve.frameTexture->height() * 3));
+    EXPECT_EQ(curve.frameTexture->readBackInto(texels.data()), int(texels.size() * sizeof(float)));
+    return texels;
+}
+
+// One frame per point, in the texture byte for byte; its fourth column is the position of the point.
+void expectTextureHoldsFrames(const Curve& curve)
+{
+    ASSERT_TRUE(curve.frameTexture);
+    const std::vector<float> texels = texelsOf(curve);
+    ASSERT_EQ(curve.pointFrames.size(), curve.points.size());
+    ASSERT_GE(texels.size(), 12 * curve.pointFrames.size());
+    for (size_t i = 0; i < curve.pointFrames.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&texels[12 * i], curve.pointFrames[i].columns, sizeof(CurvePointFrame)), 0)
+            << "frame " << i;
+        EXPECT_EQ(curve.pointFrames[i].columns[3], curve.points[i].position) << "frame " << i;
+    }
+}
 
 TEST_F(CurveFrameTextureTest, TexelsHoldThePointFramesFourColumnsEach)
 {
@@ -46,19 +68,15 @@
         EXPECT_EQ(curve.frameTexture->width(), c.width);
         EXPECT_EQ(curve.frameTexture->height(), c.height);
 
-        std::vector<float> texels(size_t(c.width * c.height * 3));
-        ASSERT_EQ(curve.frameTexture->readBackInto(texels.data()), int(texels.size() * sizeof(float)));
-        for (size_t i = 0; i < curve.pointFrames.size(); ++i)
-            EXPECT_EQ(std::memcmp(&texels[12 * i], curve.pointFrames[i].columns, sizeof(CurvePointFrame)), 0)
-                << "frame " << i;
-        // The fourth column of a frame is the position of its point.
-        EXPECT_EQ(curve.pointFrames.back().columns[3], curve.points.back().position);
+        expectTextureHoldsFrames(curve);
 
         // A copy has no texture of its own until it uploads one.
         Curve copy(curve);
         EXPECT_FALSE(copy.frameTexture);
         ASSERT_TRUE(copy.updateFrameTexture());
         EXPECT_NE(copy.frameTexture.get(), curve.frameTexture.get());
+        SCOPED_TRACE("the copy");
+        expectTextureHoldsFrames(copy);
     }
 }
 
@@ -66,15 +84,34 @@
 {
     auto curve = orientedChain(pointsAlong(3, vec3(1, 0, 0)));
     ASSERT_TRUE(curve->updateFrameTexture());
+    const vec3 before = curve->points[2].position;
     curve->points[2].position = vec3(2, 5, 0);
     // Writing to the point directly does not tell the curve that its frames are out of date;
-    // touch() does.
+    // touch() does. The texture keeps the old position until the update.
     curve->touch();
+    // Frame 2 starts at float 2 * 12 = 24 and its position column 9 floats later, at 33.
+    std::vector<float> texels = texelsOf(*curve);
+    EXPECT_EQ(vec3(texels[33], texels[34], texels[35]), before);
     ASSERT_TRUE(curve->updateFrameTexture());
-    std::vector<float> texels(size_t(curve->frameTexture->width() * curve->frameTexture->height() * 3));
-    curve->frameTexture->readBackInto(texels.data());
-    // Frame 2 starts at float 2 * 12 = 24 and its position column 9 floats later, at 33.
+    texels = texelsOf(*curve);
     EXPECT_EQ(vec3(texels[33], texels[34], texels[35]), vec3(2, 5, 0));
+    expectTextureHoldsFrames(*curve);
+}
+
+TEST_F(CurveFrameTextureTest, AddedPointsResizeAnUploadedTexture)
+{
+    auto curve = orientedChain(pointsAlong(3, vec3(1, 0, 0)));
+    ASSERT_TRUE(curve->updateFrameTexture());
+    curve->addPoint(vec3(2, 3, 0), 1.0f, 0.0f, false, -1);
+    curve->addPoint(vec3(2, 3, 4), 2.0f, 0.0f, false, -1);
+    curve->addSegment(2, 3, -1, -1, false, false);
+    curve->addSegment(3, 4, -1, -1, false, false);
+    curve->changed(0);
+    ASSERT_TRUE(curve->updateFrameTexture());
+    // Five frames now: the same size as for a curve that had five points at its first upload.
+    EXPECT_EQ(curve->frameTexture->width(), 4);
+    EXPECT_EQ(curve->frameTexture->height(), 5);
+    expectTextureHoldsFrames(*curve);
 }
 
 } // namespace
